The input script code repeats the same work for each kind of event. Tap, drag and turn each count their own words, and each kind of event prints its own progress line and steps past itself when it is played. The wording of an event is also spelled out twice, once for the waiting message and once for the progress line. A change to any of these has to be made in several places and is easily missed in one. Please bring the shared parts together, so that the differences between the events stand out. Accepted scripts, error texts, printed lines and timing must stay exactly as they are.

The repetition sits in both halves of this code. Parsing has one branch per verb, and playback has one block for type, one for turn and one shared by tap and drag. Each of them does a small thing of its own surrounded by steps that the others also do. Nothing is wrong with the results today, so the goal is to write the shared steps once and leave each branch with what is specific to it.

In the parser, the tap, drag and turn branches all declare named strings plus one called extra, pull words from the stream into them, and then test which strings are empty. That is a way of counting words without saying so. Tap wants one word, drag wants two or three, and turn wants one word that ParseWay accepts. The reader has to work those counts out from combinations of empty and non-empty strings.

I read the words after the verb into a vector called args once, before the branches, with a std::istream_iterator over the same stream. It uses the same extraction operator as the present code, so words are split at the same blanks. The counts then become conditions on args.size(): not equal to 1 for tap, below 2 or above 3 for drag, and not equal to 1 for turn, followed by the ParseWay check.

Take the arguments "Menu/Play now" after tap. At present target becomes "Menu/Play" and extra becomes "now", so the branch fails with "tap wants one target: x,y or an object path". With the vector, args holds two words, the size is not 1, and the same text comes back. With no argument at all, target is empty today and args is empty afterwards, and both are refused with that text.

Drag has the one optional word. For "0,0 100,0 4" the present code fills from, to and steps and leaves extra empty, so frames becomes 4. Afterwards args has three entries and args[2] is "4", which gives the same number. For "0,0 100,0" steps is empty today and frames keeps its default; afterwards the size is 2, the number is not read, and the default stays. Four words fill extra today and exceed the upper bound of 3 afterwards.

I keep the conversion of the drag length exactly as it is, including the strtol call, the cast to int and the range from 1 to 100000. Tidying that conversion could change which odd numbers are accepted, and this work is meant to change no outcome. The type branch also stays as it is, because it needs the raw line: splitting would lose the blanks that the user wants typed. Filling args for a type line is a little wasted work, but it happens once per line while loading and has no effect on the event.

For turn, the check that ParseWay accepts the word has to remain in the parser, since playback dereferences the result of ParseWay without testing it. The size test comes first, so args[0] is read only when it exists. An empty way is refused today by ParseWay, and afterwards by the size test, with the same message.

In playback, the type and turn blocks each end with a printf, an increment of next_ and a return, and the press code at the bottom has its own printf and increment. The three formats share the prefix "tovela-player: input: frame %lld: ". I turn the blocks into one if/else chain in which each branch does its work and sets outcome, the end of the printed line. One printf and one increment follow the chain.

The early return for a missing object needs the most care here. When Locate gives no position for either end, the function must leave without printing and without advancing next_, so that the same event is tried again on the next frame. That return stays inside the press branch, ahead of the injected mouse input and of the shared ending. Only an event that has really been played gets as far as the printf and the increment. A turn that the app refuses still gets there, as it should, because such an event is used up today as well.

The wording is the other repetition. Waiting builds "type", "turn" with the way, "tap" with the target or "drag" with the target, and the progress lines spell the same words out again. A helper called Describe now gives that text to both. The two differ in one word: Waiting says "drag" while the progress line says "drag from". I pass that word in as an argument, since making the two alike would change printed text. The player's main program prints the result of Waiting, so its wording has to hold too.

Positions are formatted twice as well. Target::Text writes "%g,%g", and the press line writes "(%g, %g)" with a space after the comma. PointText takes the text between the numbers, so both forms come from one snprintf with the same precision and the same conversions to double. The parentheses stay with the caller, because only the progress line has them.

As an example, take a tap on the point 10,20 that is played in frame 5. The present code prints "tovela-player: input: frame 5: tap 10,20 at (10, 20)". Afterwards Describe gives "tap 10,20", outcome is "at (10, 20)", and the shared format joins them with one space, so the line is identical. For typing "hi" in that frame, both versions end in "type (2 bytes)". A turn to landscape that succeeds ends in "turn landscape (the screen turned)" both times.

I considered giving each kind its own play function. The press branch sets gesture_ and uses Locate, which are private to the class, so separate functions would have to become members and the class declaration would grow for them. An if/else chain within BeforeFrame removes the duplicated endings without touching that interface. The helpers I do add need only the public Event and Target types and a Vector2, so they can stay local to this source file.

Tests should pin down the outcomes that the branches must keep. For parsing, that means tap with zero, one and two words, drag with one to four words, and turn with an unknown way and with an additional word, each checked for the resulting event or for the error text. For playback, a tap on an object that does not exist yet should leave remaining() unchanged and Waiting() naming the tap, and the count should drop by one once the object is there. A drag is worth checking in both texts, because that is where "drag" and "drag from" could be confused.

@@ -52,6 +52,14 @@
     char tail = 0;
     if (std::sscanf(word.c_str(), "%f,%f%c", &x, &y, &tail) == 2) return Vector2{x, y};
     return std::nullopt;
+}
+
+// Writes both numbers with %g. The text between them is the caller's: "," as in a script, or ", "
+// in a printed line.
+std::string PointText(Vector2 p, const char* between) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g%s%g", static_cast<double>(p.x), between, static_cast<double>(p.y));
+    return buf;
 }
 
 // Whatever does not read as a point is taken as an object path, without checking that such an
@@ -74,6 +82,19 @@
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
     return out;
+}
+
+// Names an event by its verb and its way or first target. The word for a drag is the caller's,
+// because the line printed when one starts says "drag from" where Waiting says "drag".
+std::string Describe(const InputScript::Event& e, const char* drag) {
+    using Kind = InputScript::Event::Kind;
+    switch (e.kind) {
+        case Kind::Type: return "type";
+        case Kind::Turn: return "turn " + e.text;
+        case Kind::Tap: return "tap " + e.from.Text();
+        case Kind::Drag: return std::string(drag) + " " + e.from.Text();
+    }
+    return "";
 }
 
 // A path with a leading slash goes to Find whole. Otherwise only the first name is searched for
@@ -92,10 +113,7 @@
 }  // namespace
 
 std::string InputScript::Target::Text() const {
-    if (!point) return path;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g,%g", static_cast<double>(point->x), static_cast<double>(point->y));
-    return buf;
+    return point ? PointText(*point, ",") : path;
 }
 
 Result<InputScript> InputScript::Load(const std::string& path) {
@@ -137,26 +155,23 @@
         // Equal frames are fine.
         if (e.frame < previous) return fail("frame " + std::to_string(e.frame) + " comes before the event above it");
         previous = e.frame;
+        // The words after the verb, split at blanks. Only type goes back to the raw line instead.
+        const std::vector<std::string> args(std::istream_iterator<std::string>{words}, {});
         if (verb == "tap") {
-            // Words are split at blanks, so a path containing a space would fill extra and be
-            // refused.
-            std::string target, extra;
-            words >> target >> extra;
-            if (target.empty() || !extra.empty()) return fail("tap wants one target: x,y or an object path");
+            // A path containing a space counts as two words and is refused.
+            if (args.size() != 1) return fail("tap wants one target: x,y or an object path");
             e.kind = Event::Kind::Tap;
-            e.from = ParseTarget(target);
+            e.from = ParseTarget(args[0]);
         } else if (verb == "drag") {
-            std::string from, to, steps, extra;
-            words >> from >> to >> steps >> extra;
-            if (from.empty() || to.empty() || !extra.empty())
+            if (args.size() < 2 || args.size() > 3)
                 return fail("drag wants two targets and an optional number of frames");
             e.kind = Event::Kind::Drag;
-            e.from = ParseTarget(from);
-            e.to = ParseTarget(to);
+            e.from = ParseTarget(args[0]);
+            e.to = ParseTarget(args[1]);
             // The number of frames is optional; without it the event keeps its default.
-            if (!steps.empty()) {
-                e.frames = static_cast<int>(std::strtol(steps.c_str(), &end, 10));
-                if (*end != '\0' || e.frames < 1 || e.frames > 100000) return fail("\"" + steps + "\" is not a number of frames");
+            if (args.size() == 3) {
+                e.frames = static_cast<int>(std::strtol(args[2].c_str(), &end, 10));
+                if (*end != '\0' || e.frames < 1 || e.frames > 100000) return fail("\"" + args[2] + "\" is not a number of frames");
             }
         } else if (verb == "type") {
             // Works on the raw line because trimming and splitting would lose blanks. Only one
@@ -171,14 +186,12 @@
             e.text = Unescape(rest);
             if (e.text.empty()) return fail("type wants the text to type");
         } else if (verb == "turn") {
-            std::string way, extra;
-            words >> way >> extra;
             // Checked here because BeforeFrame dereferences the result of ParseWay without testing
             // it again.
-            if (!ParseWay(way) || !extra.empty())
+            if (args.size() != 1 || !ParseWay(args[0]))
                 return fail("turn wants one way: portrait, landscape, landscape-right or upside-down");
             e.kind = Event::Kind::Turn;
-            e.text = way;
+            e.text = args[0];
         } else {
             return fail("\"" + verb + "\" is not an input event (tap, drag, type, turn)");
         }
@@ -211,11 +224,7 @@
 std::string InputScript::Waiting() const {
     if (next_ >= events_.size()) return "";
     const Event& e = events_[next_];
-    std::string what = e.kind == Event::Kind::Type   ? "type"
-                       : e.kind == Event::Kind::Turn ? "turn " + e.text
-                       : e.kind == Event::Kind::Tap  ? "tap " + e.from.Text()
-                                                     : "drag " + e.from.Text();
-    return "line " + std::to_string(e.line) + " (" + what + ")";
+    return "line " + std::to_string(e.line) + " (" + Describe(e, "drag") + ")";
 }
 
 void InputScript::BeforeFrame(long long frame) {
@@ -240,39 +249,36 @@
     // frames of their own.
     if (next_ >= events_.size() || events_[next_].frame > frame) return;
     const Event& e = events_[next_];
+    std::string outcome;  // ends the printed line, after the description of the event
     if (e.kind == Event::Kind::Type) {
         Input::InjectText(e.text);
-        std::printf("tovela-player: input: frame %lld: type (%zu bytes)\n", frame, e.text.size());
-        ++next_;
-        return;
-    }
-    if (e.kind == Event::Kind::Turn) {
+        outcome = "(" + std::to_string(e.text.size()) + " bytes)";
+    } else if (e.kind == Event::Kind::Turn) {
         // The event is used up whether or not the screen turned; the printed line tells which it
         // was.
         bool turned = Engine::DeviceScreen::Turn(*ParseWay(e.text));
-        std::printf("tovela-player: input: frame %lld: turn %s (%s)\n", frame, e.text.c_str(),
-                    turned ? "the screen turned"
-                    : Engine::DeviceScreen::inUse() ? "the app does not rotate that way"
-                                                    : "no device: give --device, --safe-area or --orientation");
-        ++next_;
-        return;
-    }
-    // Both ends are located once, at the press, so a drag does not follow an object that moves
-    // afterwards.
-    auto from = Locate(e.from);
-    std::optional<Vector2> to = e.kind == Event::Kind::Drag ? Locate(e.to) : from;
-    // next_ stays where it is, so the same event is tried again next frame and the later ones wait
-    // behind it.
-    if (!from || !to) return;  // its object is not there yet
-    // The pointer is moved first so that the press lands on the target and not where the last
-    // gesture ended.
-    Input::InjectMouseMove(*from);
-    Input::InjectMouseDown(0);
-    // Only the press happens in this frame; the gesture branch above does the moves and the
-    // release on later calls.
-    gesture_ = Gesture{*from, *to, e.kind == Event::Kind::Drag ? e.frames : 0, 0};
-    std::printf("tovela-player: input: frame %lld: %s %s at (%g, %g)\n", frame, e.kind == Event::Kind::Tap ? "tap" : "drag from",
-                e.from.Text().c_str(), static_cast<double>(from->x), static_cast<double>(from->y));
+        outcome = turned                            ? "(the screen turned)"
+                  : Engine::DeviceScreen::inUse() ? "(the app does not rotate that way)"
+                                                  : "(no device: give --device, --safe-area or --orientation)";
+    } else {
+        // Both ends are located once, at the press, so a drag does not follow an object that moves
+        // afterwards.
+        auto from = Locate(e.from);
+        std::optional<Vector2> to = e.kind == Event::Kind::Drag ? Locate(e.to) : from;
+        // next_ stays where it is, so the same event is tried again next frame and the later ones
+        // wait behind it.
+        if (!from || !to) return;  // its object is not there yet
+        // The pointer is moved first so that the press lands on the target and not where the last
+        // gesture ended.
+        Input::InjectMouseMove(*from);
+        Input::InjectMouseDown(0);
+        // Only the press happens in this frame; the gesture branch above does the moves and the
+        // release on later calls.
+        gesture_ = Gesture{*from, *to, e.kind == Event::Kind::Drag ? e.frames : 0, 0};
+        outcome = "at (" + PointText(*from, ", ") + ")";
+    }
+    // Only an event that was played gets here; one that waits for its object has returned above.
+    std::printf("tovela-player: input: frame %lld: %s %s\n", frame, Describe(e, "drag from").c_str(), outcome.c_str());
     ++next_;
 }
 
